When a live session test fails, its output often leaves out the cause. A control that is missing from the window reads as a rectangle at zero. A play state, a session status or a dump file that is wrong is reported without what the session wrote. A simulator process that dies from a signal shows only a wrong number, without its error output. Make these failures explain themselves: name the controls on offer, the session's output, the files present, the scenario's commands and how the process ended. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them compare a single value and print nothing about the state that produced it. The live session is built to carry on after a problem: it writes the problem to a stream and continues. A failed check therefore often sits one step behind the real cause, and the text that explains the cause is in `err`, which most of these checks do not print.

The clearest case is the map of click targets. The first test looks controls up with `targets["veyArtworkButton"]` and `targets["veySkipButton"]`, and `operator[]` on a `std::map` inserts a zero `CGRect` when the key is absent. If the skip button is not on offer, x and y both become 0, the click lands in the corner of the window, and the first visible complaint is probably that `out` is empty instead of holding `live: tap veySkipButton`. Nothing says that the control was missing.

I want the lookup itself to report that. A small function, `frameOf`, searches the map with `find` and returns the stored frame when the name is present, so a passing run uses the same numbers as today. When the name is absent, it records a failure such as `no control veySkipButton; offered: veyArtworkButton` and returns `CGRectZero`. I keep the map instead of searching `g.targets` directly, because a direct search would return the first entry for a repeated name, while the map keeps the last one.

I make the missing control a non-fatal failure. `ASSERT_` macros cannot be used in a function that returns a value, and the test already continues with a zero rectangle in that situation. The later checks then still run and still fail, but the first message names the cause. I also fetch the skip button's frame once and take both midpoints from it, so a missing button is reported once and not twice.

For the session I add `said()` to the fixture. It gives the status, the virtual time, the contents of `out` and `err`, and the fixture's `reported()`, which holds what the simulator said on its own error stream. The header states that `perform` returns false for quit and that a failing command is reported while the session goes on. A true result from `perform` therefore does not show that the command worked, and the reason for a failure has to come from `err`.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check below it. It evaluates its message at the point where it stands, however, so it would capture the streams before the interesting commands run. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, at that moment. That gives the current state and costs nothing on a passing run, so I attach `said()` to the individual checks.

In the scenario test this matters at three points. At 0.6 seconds the service should be playing. After another 0.5 seconds it should be paused and the status should be 2. After the person's resume it should play again. If the `play` line failed, the first check today prints only that `isPlaying()` is false. With `said()` it also prints status 2 and the located message from `err`. The later check on `t.vey:7:` already prints `err`, so I leave it alone.

The dump test has a similar gap. It writes its own `dump-1.json`, asks for two dumps and expects `dump-3.json`. If the numbering is wrong, the test today says only that the path does not exist. With a listing of the folder, a wrong counter shows up as, for example, `dump-1.json (7 bytes) dump-2.json` with its size and no third file. The sizes also help with the next check, which expects 7 bytes, because they show whether the earlier file was overwritten. Directory iteration has no defined order, so I collect the entries in a map to keep the listing sorted.

A listing has to cope with folders as well as files, because asking a directory for its file size is not portable. Entries that are not regular files are therefore marked as a folder. This is useful in the last check of the command line test, which expects that `vey-live` does not exist: if it does, the message shows it next to whatever else was made.

The command line test runs the simulator through `std::system` and reduces the result to an exit status, or -1 when the shell did not exit normally. If the status is wrong, the message holds only the arguments, and the program's error output is read afterwards and printed only when the expected text is absent. A crash after the right message was printed therefore fails with a bare number. I read both output files before the checks and attach them, together with the way the process ended, to both checks.

The ending needs some care because a shell sits in between. When the program dies from signal 11, the shell usually exits normally with 139, so `WIFEXITED` holds and today's message is `139` against `2`. The new text reads `exit status 139 (signal 11)`. If the shell itself is killed, `WIFSIGNALED` catches it, and anything else, including -1 from a failed `std::system`, is printed as the raw wait status. A program that deliberately returns a value above 128 would also be labelled with a signal, but the plain status stands beside it, and the expected value here is 2.

If `err.txt` was never created, `contents` returns `(no err.txt)`. None of the expected messages occurs in that text, so the search still fails as it does on an empty string today. For the `liveScenario` test, a wrong command count currently prints two numbers. I add a short rendering of the commands: the device line with its size and scale, the launch by name, and other kinds by their number. That is enough to see whether a device line or a launch is missing or doubled.

What has to be pinned down here is that the checks themselves do not move. Each comparison keeps its operands and its expected value, and the assertions that were fatal remain fatal. The helpers read state and change none, apart from the failure that `frameOf` records for a missing control. Forcing each failure by hand, for example by asking for a control name that does not exist, is a sensible way to look at the messages once, but it does not need a test of its own.

@@ -20,9 +20,73 @@
             simulator(), parseScenario(text, "t.vey", assets()), out_, out, err);
         return *session_;
     }
+    // For failure messages: where the session stands, what it and the simulator have said.
+    std::string said() const {
+        std::ostringstream text;
+        text << "\nstatus " << session_->status() << " at " << MainQueue::shared().now()
+             << " s\nout: " << out.str() << "\nerr: " << err.str()
+             << "\nsimulator: " << reported();
+        return text.str();
+    }
+    // For failure messages: what is in the output folder, sorted by name.
+    std::string files() const {
+        std::map<std::string, std::string> sizes;
+        for (const fs::directory_entry& e : fs::directory_iterator(out_))
+            sizes[e.path().filename().string()] =
+                e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "folder";
+        std::string text = "\nin the output folder:";
+        for (const auto& [name, size] : sizes)
+            text += " " + name + " (" + size + ")";
+        return text;
+    }
+    // A text file of the output folder; "(no NAME)" when it was never made.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(fs::path(out_) / name);
+        if (!in)
+            return "(no " + name + ")";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::ostringstream out, err;
     std::unique_ptr<LiveSession> session_;
 };
+
+// Where the control shows; when it is not on offer, a failure that names those that are.
+CGRect frameOf(const std::map<std::string, CGRect>& targets, const std::string& name) {
+    if (auto at = targets.find(name); at != targets.end())
+        return at->second;
+    std::string offered;
+    for (const auto& [other, frame] : targets)
+        offered += " " + other;
+    ADD_FAILURE() << "no control " << name << "; offered:" << (offered.empty() ? " none" : offered);
+    return CGRectZero;
+}
+
+// For failure messages: the commands of a scenario, those that liveScenario adds spelled out.
+std::string commandsOf(const Scenario& scenario) {
+    std::ostringstream text;
+    text << "\ncommands:";
+    for (const Command& c : scenario.commands) {
+        if (c.kind == Command::Kind::Device)
+            text << " device " << c.device.width << "x" << c.device.height << " scale "
+                 << c.device.scale << ";";
+        else if (c.kind == Command::Kind::Launch)
+            text << " launch;";
+        else
+            text << " kind " << int(c.kind) << ";";
+    }
+    return text.str();
+}
+
+// How a std::system call ended; a shell gives a signal in its child as 128 plus its number.
+std::string exitText(int raw) {
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
 
 const char* kPlaying = "pref Enabled YES\nlaunch\n"
                        "play \"A\" \"B\" artwork-sunset.jpg\nqueue \"C\" \"D\"\n";
@@ -37,17 +101,19 @@
     std::map<std::string, CGRect> targets;
     for (const LiveTarget& t : g.targets)
         targets[t.name] = t.frame;
-    EXPECT_NEAR(g.player.origin.y, 285.9, 0.01);
-    EXPECT_NEAR(targets["veyArtworkButton"].origin.y, 285.9 + 10.335, 0.01); // in the player
+    EXPECT_NEAR(g.player.origin.y, 285.9, 0.01) << said();
+    EXPECT_NEAR(frameOf(targets, "veyArtworkButton").origin.y, 285.9 + 10.335,
+                0.01); // in the player
 
     // A click on the skip button taps it: the media controller is asked to change track.
-    double x = CGRectGetMidX(targets["veySkipButton"]), y = CGRectGetMidY(targets["veySkipButton"]);
+    CGRect skip = frameOf(targets, "veySkipButton");
+    double x = CGRectGetMidX(skip), y = CGRectGetMidY(skip);
     LivePointer pointer;
     LiveEvent click[] = {{LiveEvent::Kind::Press, x, y}, {LiveEvent::Kind::Release, x, y}};
     for (const LiveCommand& c : translateEvents(click, g, pointer))
         EXPECT_TRUE(session.perform(c));
-    EXPECT_EQ(out.str(), "live: tap veySkipButton\n");
-    EXPECT_EQ(dump()["host"]["mediaCommands"].items.size(), 1u);
+    EXPECT_EQ(out.str(), "live: tap veySkipButton\n") << "click at " << x << ", " << y << said();
+    EXPECT_EQ(dump()["host"]["mediaCommands"].items.size(), 1u) << said();
 
     // A hidden control cannot be clicked.
     cast<UIView>(send<id>(SBCurrentLockScreen()->coverSheet.get(), sel("veySkipButton")))
@@ -60,11 +126,11 @@
     LiveSession& session = start(std::string(kPlaying) + "wait 1\npause\ntap veyNoSuchButton\n"
                                                          "resume\n");
     session.advance(secondsToNanos(0.6));
-    EXPECT_TRUE(MRNowPlayingService::shared().isPlaying());
+    EXPECT_TRUE(MRNowPlayingService::shared().isPlaying()) << said();
     EXPECT_LE(session.nanosUntilDue(), secondsToNanos(0.4));
     session.advance(secondsToNanos(0.5)); // the wait ends, the rest runs, until it fails
-    EXPECT_FALSE(MRNowPlayingService::shared().isPlaying());
-    EXPECT_EQ(session.status(), 2);
+    EXPECT_FALSE(MRNowPlayingService::shared().isPlaying()) << said();
+    EXPECT_EQ(session.status(), 2) << said();
     EXPECT_NE(err.str().find("t.vey:7:"), std::string::npos) << err.str();
     EXPECT_NEAR(MainQueue::shared().now(), 1.1, 1e-9);
     EXPECT_TRUE(session.takeChanged());
@@ -72,7 +138,7 @@
 
     // The person's commands go on; q ends the session.
     EXPECT_TRUE(session.perform({LiveCommand::Kind::Resume}));
-    EXPECT_TRUE(MRNowPlayingService::shared().isPlaying());
+    EXPECT_TRUE(MRNowPlayingService::shared().isPlaying()) << said();
     EXPECT_FALSE(session.perform({LiveCommand::Kind::Quit}));
 }
 
@@ -82,8 +148,9 @@
     std::ofstream(fs::path(out_) / "dump-1.json") << "earlier";
     ASSERT_TRUE(session.perform({LiveCommand::Kind::Dump}));
     ASSERT_TRUE(session.perform({LiveCommand::Kind::Dump}));
-    EXPECT_TRUE(fs::exists(fs::path(out_) / "dump-3.json"));
-    EXPECT_EQ(fs::file_size(fs::path(out_) / "dump-1.json"), 7u); // "earlier", left alone
+    EXPECT_TRUE(fs::exists(fs::path(out_) / "dump-3.json")) << files() << said();
+    // "earlier", left alone
+    EXPECT_EQ(fs::file_size(fs::path(out_) / "dump-1.json"), 7u) << files() << said();
     // Without the plug-in the style cannot change: reported, and the session goes on.
     EXPECT_TRUE(session.perform({LiveCommand::Kind::Theme}));
     EXPECT_NE(err.str().find("live: theme:"), std::string::npos) << err.str();
@@ -95,12 +162,12 @@
     Scenario own = liveScenario(parseScenario("device 390x844 scale 2\n", "t.vey", "."), options);
     EXPECT_EQ(liveDevice(own).width, 320);
     EXPECT_EQ(liveDevice(own).scale, 2);
-    ASSERT_EQ(own.commands.size(), 2u);
-    EXPECT_EQ(own.commands.back().kind, Command::Kind::Launch);
+    ASSERT_EQ(own.commands.size(), 2u) << commandsOf(own);
+    EXPECT_EQ(own.commands.back().kind, Command::Kind::Launch) << commandsOf(own);
 
     options.deviceScale = 1;
     Scenario none = liveScenario(parseScenario("launch\n", "t.vey", "."), options);
-    ASSERT_EQ(none.commands.size(), 2u);
+    ASSERT_EQ(none.commands.size(), 2u) << commandsOf(none);
     EXPECT_EQ(liveDevice(none).scale, 1);
     EXPECT_EQ(liveDevice(none).height, 568);
 }
@@ -120,10 +187,12 @@
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                               VEY_SIM_PATH + "' " + args + " > out.txt 2> err.txt";
         int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << args;
-        std::ifstream in(out_ + "/err.txt");
-        std::string err(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
+        std::string err = contents("err.txt");
+        std::string ran = std::string(args) + ": " + exitText(raw) +
+                          "\nout: " + contents("out.txt") + "\nerr: " + err;
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << ran;
+        EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" from " << ran;
     }
-    EXPECT_FALSE(fs::exists(out_ + "/vey-live")); // nothing made before the window was refused
+    // Nothing made before the window was refused.
+    EXPECT_FALSE(fs::exists(out_ + "/vey-live")) << files();
 }
